The data folder tests check how the folder is chosen, made ready and named in messages, but not which database server goes with it. A till that picks up the wrong server, or silently falls back to the database file, works on the wrong cards. Please cover this: a settings file in the data folder names the server, a missing file or one that names no server gives none, and a server from the command line goes before the settings file. The tests should also show that the answer follows the folder when another one is set.

The comment at the top of this test gives its subjects as which folder is chosen, how it is made ready, and how messages name it. The database server is not among them, and the list of test slots ends with namesTheFolderInMessages. Yet DataDirectory, the class that holds the chosen folder, also answers server(), and that answer decides whether the cards come from a database server or from the database file.

The rule itself is short. DataDirectory::server() returns m_server when setServer has stored a non-empty string, and otherwise it asks AppDirectory::server(), which is documented to return what the settings file in the folder names. Two sources with an order between them are easy to get wrong in a later change, for instance by letting the file win or by reading the settings from a different folder. Neither mistake would be obvious to the user, because the program would still open and show cards, only not the right ones.

The first obstacle is the helper makeFile. At present it takes only a path and always writes "x", which is enough when a plain file merely has to lie where a folder or a database is expected. A settings file needs real content, namely a [server] group with a connection key. I therefore give makeFile a second parameter, content, whose default is the same single byte, so calls that pass only a path still produce the same file.

With an example, makeFile(path) writes the one byte "x" today and still does so afterwards. Today there is no way to ask the helper for anything else. With the new parameter, passing "[server]\nconnection=dbname=cards\n" writes those 33 bytes, and a DataDirectory set to that folder should then answer "dbname=cards" from server().

I also let the helper compare the return value of write with the size of the content. A short write of a settings file would otherwise appear later as a puzzling mismatch in the server, far from its cause. For the default content the check only expects 1, which a successful write of one byte returns. The size is converted to qint64, because QCOMPARE wants both sides to have the same type and write returns qint64.

I considered a separate helper that builds the settings file from a connection string. It would open and write a file just as makeFile does, and it could not express a file that has the group but no connection without a further option. Passing the text keeps the exact content of the file visible in each row, which is what someone reading a failure wants to see. It also means that the test does not write the file through the same kind of settings code that the program may use to read it.

For the precedence rule I use a data-driven test, takesTheServer, because the cases differ only in their inputs. Its columns are the text of the settings file, the server from the command line, and the expected result. Five rows cover no source at all, a file that names a server, a file with only the [server] group, a command-line server alone, and both sources together. The expected value stands in each row as a literal; computing it in the test body from the other two columns would only repeat the condition under test.

The row with both sources matters most. The file says "dbname=cards" and the command line says "dbname=till", so the answer must be "dbname=till". If the order were reversed, the row would return "dbname=cards" and fail. Without the file, the same command-line value gives the same answer, which shows that it does not depend on a settings file being present.

The test calls setServer in every row, even when the command line names nothing, since a program may well pass an option's value on without first checking whether it was given. A null string must then leave the settings file in charge, and the row with a file alone pins that down. The test also compares path() with the folder it set, because naming a server says nothing about where the data files lie and must not move them.

The second test, serverFollowsTheFolder, uses one DataDirectory through several changes, which a table with a new object per row cannot show. It starts with a folder that has no settings file and expects no server, then sets a folder whose file names "dbname=cards" and expects that. Next it stores "dbname=till", goes back to the folder without settings and still expects "dbname=till". Finally it returns to the folder with settings, clears the command-line value and expects "dbname=cards" again. An answer remembered from the first lookup would fail at the second step.

The connection strings are plain key=value pairs, a form that the settings file allows. They contain a second equals sign after the one that separates the key from its value, so the reader has to split at the first one only, which is a useful property to exercise. Nothing here connects to a server; the strings are only stored and compared. Both tests set a folder inside m_dir before they ask for a server, so a settings file that happens to lie beside the test program cannot influence them.

Apart from that, the include of QByteArray is needed because the helper now names the type itself, and two comments change. The one above makeFile speaks of one byte, which would no longer be true in general, and the one at the top should list the server among the subjects. The program's own behaviour is not affected; these tests only state what DataDirectory already promises. One thing that I take from its documentation and would still check is that AppDirectory::server() reads the settings file at each call.

@@ -1,11 +1,13 @@
 // The data folder: which folder is chosen, how it is made ready (or why it
-// cannot be used), and how messages name it.
+// cannot be used), how messages name it, and which database server goes with
+// it.
 
 #include "platform/DataFiles.h"
 #include "platform/DataFolder.h"
 #include "platform/Identity.h"
 #include "platform/SystemSeams.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,13 +23,14 @@
 
 namespace {
 
-// Creates or truncates the file with one byte. QFile closes it when it goes out of scope. It puts
-// a plain file where a folder or a database file would go.
-void makeFile(const QString &path)
+// Creates or truncates the file with the given content. QFile closes it when it goes out of scope.
+// The default single byte is enough for a plain file that only has to lie where a folder or a
+// database file would go; a settings file needs its real text.
+void makeFile(const QString &path, const QByteArray &content = QByteArrayLiteral("x"))
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    QCOMPARE(file.write(content), qint64(content.size()));
 }
 
 // Lists every entry, hidden and system ones included but without . and .., so that prepares can
@@ -55,6 +58,9 @@
     void prepares();
     void namesTheFolderInMessages_data();
     void namesTheFolderInMessages();
+    void takesTheServer_data();
+    void takesTheServer();
+    void serverFollowsTheFolder();
 
 private:
     bool makeReadOnly(const QString &folder);
@@ -321,5 +327,69 @@
         named ? QStringLiteral(u"数据目录 ") + QDir::toNativeSeparators(path) : QStringLiteral(u"主目录"));
 }
 
+void TestDataFolder::takesTheServer_data()
+{
+    QTest::addColumn<QString>("settings"); // the text of the settings file; null for no file
+    QTest::addColumn<QString>("commandLine"); // the server named on the command line; null for none
+    QTest::addColumn<QString>("server");
+
+    const QString named = QStringLiteral("[server]\nconnection=dbname=cards\n");
+    // An empty server means that the cards are in the database file.
+    QTest::newRow("no server named anywhere") << QString() << QString() << QString();
+    QTest::newRow("settings file names a server") << named << QString() << "dbname=cards";
+    QTest::newRow("settings file names none") << "[server]\n" << QString() << QString();
+    QTest::newRow("command line without a settings file") << QString() << "dbname=till"
+                                                          << "dbname=till";
+    QTest::newRow("command line goes before the settings file") << named << "dbname=till"
+                                                                << "dbname=till";
+}
+
+void TestDataFolder::takesTheServer()
+{
+    QFETCH(QString, settings);
+    QFETCH(QString, commandLine);
+    QFETCH(QString, server);
+
+    const QString folder = m_dir->path();
+    if (!settings.isEmpty())
+        makeFile(QDir(folder).filePath(serverSettingsFileName()), settings.toUtf8());
+
+    DataDirectory dir;
+    dir.setFolder({folder, DataFolder::CommandLine});
+    // This is called in every row: a null string must leave the settings file in charge.
+    dir.setServer(commandLine);
+    QCOMPARE(dir.server(), server);
+    // Naming a server does not move the data folder.
+    QCOMPARE(dir.path(), folder);
+}
+
+// One DataDirectory goes through several changes, so that an answer kept from an earlier folder
+// would be noticed.
+void TestDataFolder::serverFollowsTheFolder()
+{
+    const QString without = m_dir->filePath(QStringLiteral("without"));
+    const QString with = m_dir->filePath(QStringLiteral("with"));
+    QVERIFY(QDir().mkpath(without));
+    QVERIFY(QDir().mkpath(with));
+    makeFile(QDir(with).filePath(serverSettingsFileName()),
+        QByteArrayLiteral("[server]\nconnection=dbname=cards\n"));
+
+    DataDirectory dir;
+    dir.setFolder({without, DataFolder::CommandLine});
+    QCOMPARE(dir.server(), QString());
+    dir.setFolder({with, DataFolder::CommandLine});
+    QCOMPARE(dir.server(), QStringLiteral("dbname=cards"));
+
+    // The server from the command line stays when the folder changes.
+    dir.setServer(QStringLiteral("dbname=till"));
+    dir.setFolder({without, DataFolder::CommandLine});
+    QCOMPARE(dir.server(), QStringLiteral("dbname=till"));
+
+    // Once it is cleared, the settings file of the current folder counts again.
+    dir.setFolder({with, DataFolder::CommandLine});
+    dir.setServer(QString());
+    QCOMPARE(dir.server(), QStringLiteral("dbname=cards"));
+}
+
 QTEST_GUILESS_MAIN(TestDataFolder)
 #include "tst_datafolder.moc"
